When two entries of a savegame collide, the consistency check names only one of them. A doubled SpielplanNr, ChlSlot or player, a shared coach or club, a coach still on the market, a club name used twice and a broken cup pairing all leave the reader searching for the other side. These messages should also say where the conflicting entries are, in parentheses after the present sentence. Long lists should stay short enough for a dialog. The existing wording, the order of messages and what counts as a violation must stay the same, and a healthy savegame must not pay for building texts.

The checks in question compare one entry with another, but they report through `wahr`, which takes a condition, the location `wo` and a fixed sentence. On a violation it appends `wo + T(was)` to `fehler`. The second entry is known at that moment, because the loop variable or the container has just produced it, yet there is no way to pass it on. The information is lost at the call and not in the comparison.

The SpielplanNr check shows this well. For a club `i` it walks over the earlier clubs `j` of the same league and reports when the two numbers are equal. If clubs 3 and 7 both have SpielplanNr 4, the violation is reported at club 7 and the sentence is "SpielplanNr doppelt in der Liga." Club 3, which is `j` in that iteration, does not appear. Somebody who wants to repair the state has to search the league for the same number.

The manager checks have the same shape. The shared club and the shared coach are both found in a loop over earlier managers `n`, but the sentences only speak of another one. The club name check counts hits in `gleich` and throws away which clubs they are. The check for a coach who is still on the market knows the row, because `mg.Trainer` is the index into `Trainermarkt`, and does not mention it either.

Players are harder, because `gesehen` is a set of tuples with no memory of where a tuple came from. When the insertion fails, the earlier entry can be found, but it says nothing about its manager or squad row. `slots` in the ChlTabelle check has the same limitation. Both need to become maps whose value is the location of the first entry.

The cup draws are the worst case for a reader. `paarungen` receives only the text of the entries, so it cannot name a club at all, and its message covers the whole competition. The club index exists one level up, in the loop of `pokale`, so it has to travel with the entry. A small struct with the entry and its club is enough for that.

I add an overload of `wahr` with a fourth argument, a callable that returns the location text. It is a callable and not a finished string because the comment on `Pruefung` says that texts are created only on a violation, since the long runs check every day. A plain string argument would build a text for each compared pair of clubs even when all is well. With the callable, a successful check returns before any text exists.

The present sentence stays intact and the location follows it in parentheses. Rewriting the sentences with placeholders would read a little better, but each changed sentence would lose its translation until the catalogues catch up. Appending also keeps anything working that searches a message for its known sentence. An exact comparison with a whole message for one of these violations would notice the suffix, and that is the one visible change for callers.

For the location I reuse the patterns that start the messages, such as "Manager %1: " and "Trainermarkt %1: ", run them through `Tf` and cut the trailing colon and spaces. This way the suffix uses the same words as the prefix in each language, and the catalogue needs no new entry. `find_last_not_of(": ")` also handles a translation that puts a space before the colon.

With clubs 3 and 7 as above, the German message for club 7 ends today with "SpielplanNr doppelt in der Liga." and then ends with "SpielplanNr doppelt in der Liga. (Verein 3)". If row 5 of manager 2 holds the same player as row 1 of manager 1, the sentence is followed by "(Manager 1, Kader 1)". In both cases the number of messages is unchanged, because the conditions are the same as before.

The cup check needs a rule for which clubs to name. For the message about a number that is doubled or alone, I name the clubs whose number is 0, occurs more than once, or has no entry with the opposite sign. Suppose club 4 has "1", club 9 has "-1" and club 15 has "2". There are three distinct numbers, an odd count, so the first check fails today with no hint. Then it ends with "(Verein 15)", because only 2 lacks its counterpart.

The message about an incomplete pairing needs one more criterion. With the numbers 1, -1, 3 and -3 there are two pairings, and number 2 is missing although nobody is alone. The clubs to look at are those whose number lies beyond `n`, so the helper takes the highest allowed number. The first check passes `INT32_MAX` there, since a high number is not its topic. The range test stands before the negation, so even the smallest `int` would never be negated. In both messages at least one club always qualifies.

The club name check can list many clubs when a damaged file repeats one name, and `SpielstandDatei.cpp` passes the first violation on as the reason for refusing a file. I therefore stop after five locations and end with ", ...". This check also fires when no club has the name at all. Its sentence is already inexact in that case, and I do not change it here. The overload just omits the parentheses when the location text is empty.

The cost on the good path stays small. `gesehen` and `slots` carry one or two integers more per entry, and the club name check collects indices in a vector in place of a counter, normally just one. `paarungen` keeps its set of numbers and counts occurrences only inside the callable. The string views in the new struct point into the savegame just as they do now, so their lifetime does not change.

A test should build a valid state, create one collision at a time and check both the old sentence and the suffix: two equal SpielplanNr values, one player in two squads, a shared coach, a coach still on the market and a doubled ChlSlot. For the cups it should cover a number that is alone, a doubled number and the gap 1, -1, 3, -3. One case with more than five clubs of the same name should pin the shortened list. A valid state must still give an empty result.

@@ -8,6 +8,7 @@
 #include "squad/Kader.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <set>
 #include <tuple>
@@ -32,6 +33,35 @@
     {
         if (!b) fehler.push_back(wo + T(was));
         return b;
+    }
+    // Dasselbe für Einträge, die einander stören: dahinter steht in Klammern, wo die anderen stehen.
+    // womit liefert diese Stellen und wird nur beim Verstoß gerufen.
+    template <class Womit>
+    bool wahr(bool b, const std::string& wo, const char* was, Womit womit)
+    {
+        if (b) return true;
+        const std::string ort = womit();
+        fehler.push_back(ort.empty() ? wo + T(was) : wo + T(was) + " (" + ort + ")");
+        return false;
+    }
+    // Eine Stelle mit dem Muster vom Anfang der Verstöße, ohne dessen Doppelpunkt: "Verein 7".
+    static std::string stelle(const char* muster, int nummer)
+    {
+        std::string ort = Tf(muster, {std::to_string(nummer)});
+        ort.erase(ort.find_last_not_of(": ") + 1);
+        return ort;
+    }
+    // Mehrere Stellen; eine lange Reihe bricht ab, damit die Meldung lesbar bleibt.
+    static std::string stellen(const char* muster, const std::vector<int>& nummern)
+    {
+        constexpr size_t hoechstens = 5;
+        std::string alle;
+        for (size_t i = 0; i < nummern.size() && i < hoechstens; ++i) {
+            if (i > 0) alle += ", ";
+            alle += stelle(muster, nummern[i]);
+        }
+        if (nummern.size() > hoechstens) alle += ", ...";
+        return alle;
     }
     // Ein zu großes Längenbyte schnitte die Regeln nicht ab, wohl aber jede Kopie in einen kürzeren Text.
     template <int N>
@@ -132,7 +162,8 @@
             bereich(wo, "Gegentore", v.Gegentore, 0, 100 * spiele);
             if (bereich(wo, "SpielplanNr", v.SpielplanNr, 1, 18))
                 for (int j = VereinAufPlatz(liga, 1); j < i; ++j)
-                    wahr(s.Mannschaft[j].SpielplanNr != v.SpielplanNr, wo, N_("SpielplanNr doppelt in der Liga."));
+                    wahr(s.Mannschaft[j].SpielplanNr != v.SpielplanNr, wo, N_("SpielplanNr doppelt in der Liga."),
+                         [&] { return stelle(N_("Verein %1: "), j); });
         }
         const char* pool = T("Spielerpool %1: ");
         for (int i = 1; i <= s.Spieler.hoch(); ++i) {
@@ -150,7 +181,8 @@
     void manager(const Spielstand& s)
     {
         if (s.Spiel.ManagerHoch < 0 || s.Spiel.ManagerHoch > 3) return;
-        std::set<std::tuple<std::string_view, std::string_view, int, std::string_view>> gesehen;
+        // Jeder Spieler mit der Stelle, an der er zuerst steht: Manager (ab 1) und Zeile im Kader.
+        std::map<std::tuple<std::string_view, std::string_view, int, std::string_view>, std::pair<int, int>> gesehen;
         for (int m = 0; m <= s.Spiel.ManagerHoch; ++m) {
             const Manager_& mg = s.Manager[m];
             const std::string wo = Tf("Manager %1: ", {std::to_string(m + 1)});
@@ -163,18 +195,23 @@
                 wahr(s.Mannschaft[VereinAufPlatz(mg.Liga, mg.Platz)].Name.roh() == mg.Vereinsname.roh(), wo,
                      N_("der Verein auf seinem Platz trägt nicht seinen Vereinsnamen."));
                 // Die Regeln finden den Verein eines Managers über den Namen.
-                int gleich = 0;
-                for (int i = 1; i <= s.Mannschaft.hoch(); ++i) gleich += s.Mannschaft[i].Name.roh() == mg.Vereinsname.roh();
-                wahr(gleich == 1, wo, N_("sein Vereinsname steht bei mehr als einem Verein."));
+                std::vector<int> gleich;
+                for (int i = 1; i <= s.Mannschaft.hoch(); ++i)
+                    if (s.Mannschaft[i].Name.roh() == mg.Vereinsname.roh()) gleich.push_back(i);
+                wahr(gleich.size() == 1, wo, N_("sein Vereinsname steht bei mehr als einem Verein."),
+                     [&] { return stellen(N_("Verein %1: "), gleich); });
                 for (int n = 0; n < m; ++n)
                     wahr(s.Manager[n].Liga != mg.Liga || s.Manager[n].Platz != mg.Platz, wo,
-                         N_("führt denselben Verein wie ein anderer Manager."));
+                         N_("führt denselben Verein wie ein anderer Manager."),
+                         [&] { return stelle(N_("Manager %1: "), n + 1); });
             }
             if (bereich(wo, "Trainer", mg.Trainer, -1, 12) && mg.Trainer != -1 &&
                 wahr(mg.Trainer != 0, wo, N_("Trainer 0 gibt es nicht."))) {
-                wahr(s.Trainermarkt[mg.Trainer].Nummer == -1, wo, N_("sein Trainer steht noch auf dem Markt."));
+                wahr(s.Trainermarkt[mg.Trainer].Nummer == -1, wo, N_("sein Trainer steht noch auf dem Markt."),
+                     [&] { return stelle(N_("Trainermarkt %1: "), mg.Trainer); });
                 for (int n = 0; n < m; ++n)
-                    wahr(s.Manager[n].Trainer != mg.Trainer, wo, N_("sein Trainer arbeitet auch für einen anderen."));
+                    wahr(s.Manager[n].Trainer != mg.Trainer, wo, N_("sein Trainer arbeitet auch für einen anderen."),
+                         [&] { return stelle(N_("Manager %1: "), n + 1); });
             }
             bereich(wo, "TrainerStufe", mg.TrainerStufe, 0, TrainerStufeHoch);
             bereich(wo, "Einsatz", mg.Einsatz, -100, 100);
@@ -229,8 +266,12 @@
                     continue;
                 }
                 spieler(wk, k);
-                wahr(gesehen.insert({k.Vorname.roh(), k.Nachname.roh(), k.Alter, k.Nation.roh()}).second, wk,
-                     N_("derselbe Spieler steht schon in einem Kader."));
+                const auto eintrag =
+                    gesehen.try_emplace({k.Vorname.roh(), k.Nachname.roh(), k.Alter, k.Nation.roh()}, m + 1, i);
+                wahr(eintrag.second, wk, N_("derselbe Spieler steht schon in einem Kader."), [&] {
+                    const std::pair<int, int>& dort = eintrag.first->second;
+                    return stelle(N_("Manager %1: "), dort.first) + ", " + stelle(N_("Kader %1: "), dort.second);
+                });
             }
             int64_t gehaelter = 0;
             for (int i = 1; i <= mg.KaderAnzahl; ++i) gehaelter += std::max<int32_t>(0, mg.Kader[i].Gehalt);
@@ -240,27 +281,47 @@
 
     // Ein Pokaltag spielt die Paarungen 1..n, je mit "p" beim Gastgeber und "-p" beim Gast, n die
     // Hälfte der Gezogenen; eine halbe oder doppelte Paarung hielte ihn an.
-    void paarungen(const std::string& wo, const std::vector<std::string_view>& gezogen)
+    struct Los {
+        std::string_view eintrag;
+        int verein;
+    };
+    void paarungen(const std::string& wo, const std::vector<Los>& gezogen)
     {
         std::set<int> nummern;
-        for (const std::string_view g : gezogen) nummern.insert(Paarungsnummer(g));
-        if (!wahr(nummern.size() == gezogen.size() && gezogen.size() % 2 == 0, wo, N_("Paarungsnummer doppelt oder allein.")))
+        for (const Los& l : gezogen) nummern.insert(Paarungsnummer(l.eintrag));
+        // Die Vereine, an denen es liegt: ohne Nummer, mit einer über der höchsten, mit einer
+        // geteilten oder mit einer, zu der der Gegner fehlt.
+        const auto betroffene = [&](int hoechste) {
+            std::map<int, int> anzahl;
+            for (const Los& l : gezogen) ++anzahl[Paarungsnummer(l.eintrag)];
+            std::vector<int> wer;
+            for (const Los& l : gezogen) {
+                const int nr = Paarungsnummer(l.eintrag);
+                if (nr == 0 || nr > hoechste || nr < -hoechste || anzahl[nr] > 1 || !nummern.contains(-nr))
+                    wer.push_back(l.verein);
+            }
+            return stellen(N_("Verein %1: "), wer);
+        };
+        if (!wahr(nummern.size() == gezogen.size() && gezogen.size() % 2 == 0, wo, N_("Paarungsnummer doppelt oder allein."),
+                  [&] { return betroffene(INT32_MAX); }))
             return;
         const int n = static_cast<int>(gezogen.size() / 2);
         for (int p = 1; p <= n; ++p)
-            if (!wahr(nummern.contains(p) && nummern.contains(-p), wo, N_("Paarung unvollständig."))) return;
+            if (!wahr(nummern.contains(p) && nummern.contains(-p), wo, N_("Paarung unvollständig."),
+                      [&] { return betroffene(n); }))
+                return;
     }
 
     void pokale(const Spielstand& s)
     {
-        std::vector<std::string_view> dfb, uefa, pdp;
+        std::vector<Los> dfb, uefa, pdp;
         const int hoch = static_cast<int>(std::min<int64_t>(s.Mannschaft.hoch(), s.Spiel.MannschaftHoch));
         for (int i = 1; i <= hoch; ++i) {
             const Mannschaft_& v = s.Mannschaft[i];
             const std::string_view f = v.DfbRunde.roh();
-            if (i <= 72 && !f.empty() && f != "J" && f != "Sieger") dfb.push_back(f);
-            if (const auto a = CodeTeil(v.UefaRunde.roh(), 'A'); !a.empty()) uefa.push_back(a);
-            if (const auto a = CodeTeil(v.PdpRunde.roh(), 'A'); !a.empty()) pdp.push_back(a);
+            if (i <= 72 && !f.empty() && f != "J" && f != "Sieger") dfb.push_back({f, i});
+            if (const auto a = CodeTeil(v.UefaRunde.roh(), 'A'); !a.empty()) uefa.push_back({a, i});
+            if (const auto a = CodeTeil(v.PdpRunde.roh(), 'A'); !a.empty()) pdp.push_back({a, i});
         }
         paarungen("DFB-Pokal: ", dfb);
         paarungen("Uefa-Pokal: ", uefa);
@@ -298,12 +359,15 @@
             bereich(wo, "GehaltProSpiel", e.GehaltProSpiel, 0, INT32_MAX / 2);
         }
         // Vor der ersten Auslosung stehen alle Plätze auf 0, danach jede Nummer 1..16 genau einmal.
-        std::set<int32_t> slots;
+        std::map<int32_t, int> slots; // mit der Zeile, in der die Nummer zuerst steht
         for (int k = 1; k <= 16; ++k) {
             const ChlEintrag_& e = s.ChlTabelle[k];
             const std::string wo = Tf("ChlTabelle %1: ", {std::to_string(k)});
-            if (bereich(wo, "ChlSlot", e.ChlSlot, 0, 16) && e.ChlSlot != 0)
-                wahr(slots.insert(e.ChlSlot).second, wo, N_("ChlSlot doppelt."));
+            if (bereich(wo, "ChlSlot", e.ChlSlot, 0, 16) && e.ChlSlot != 0) {
+                const auto eintrag = slots.try_emplace(e.ChlSlot, k);
+                wahr(eintrag.second, wo, N_("ChlSlot doppelt."),
+                     [&] { return stelle(N_("ChlTabelle %1: "), eintrag.first->second); });
+            }
             // Höchstens fünfzehn Spiele; auch mit dem Ergebnis des nächsten bleiben sie in ihrem Byte.
             bereich(wo, "ChlPunkte", e.ChlPunkte, 0, 45);
             bereich(wo, "ChlTore", e.ChlTore, 0, 150);
